The StepCostStore tests leave much of the forgetting of kept lists unchecked. Clear is not called at all, a new change count is checked only for the key in use, and no check shows that the bytes of forgotten lists become available again. A store that kept stale costs for another key, or slowly lost its budget, would still pass. Please cover these cases, along with two keys holding different lists for the same state, a changed graph size in both directions, and a key too large for the budget being selected after one that fits. The existing checks should stay.

The store has two ways of going wrong that matter to a path search. It can return costs that are no longer valid, or it can refuse to keep lists although there is room for them. The first gives wrong paths and the second only makes searches slower, so the second is easy to miss. The present tests touch both, but mostly through a single key, and several of their expectations would also hold for a faulty store.

The first test shows the pattern. Key 8 is selected at change count 100, and Find(2) returns nothing there because nothing was ever kept under key 8. After that, key 7 still returns kListPairs. This shows that key 8 does not read key 7's lists, but not that a list kept under key 8 leaves key 7 alone. If key 8 keeps a different list for the same state 2, then both lists have to come back under their own keys, and the existing check on key 7 becomes stronger without being altered.

The same test ends by selecting key 7 at count 101 and expecting Find(2) to be empty, with the message that every list is forgotten. Only key 7 is examined, though. A store that dropped just the lists of the selected key would pass, and key 8 would later return costs priced from old tables. Once key 8 holds a list at count 100, I can select key 8 at 101 and expect nothing. I also select it at 100 again, because the header keeps one change count for the whole store, so a return to an earlier value must not bring back lists that were already forgotten.

The graph size test has a similar gap. It keeps an empty list for state 5 with kStates states, selects the same key with kStates + 1, and expects state 5 to be unknown. With kStates equal to 10, state 10 lies past the first graph and is the last state of the second, so keeping and finding a list there shows that the index really has the new size. Going back to 10 states must then leave state 5 unknown as well, since the lists of the first size were dropped and not set aside.

The budget test has the subtlest weakness. Its budget holds one key's index of 50 bytes and one list of two steps. At 8 bytes per NeighborCost, which is the size of a 32-bit state and a float on the usual platforms, that is 66 bytes. Key 1 is selected, key 0 is selected again, and Find(0) is empty. Today key 1 never keeps anything, so the test passes even if the store drops key 0's lists but still counts their 66 bytes. If key 1 keeps the list while it is selected, its 50 index bytes and 16 list bytes must fit exactly, which works only if key 0's bytes were given back. The later expectation for key 0 is unaffected, because returning to key 0 needs another 50 bytes beside key 1's 66.

Clear deserves a test of its own, because its contract covers all keys and not just the selected one. I keep a list for state 0 under keys 1 and 2, call Clear, and expect Find(0) to return nothing at once, then nothing under either key after selecting it again. The check directly after Clear matters because the store holds a pointer to the lists in use, and that pointer must not outlive them. The change count stays at 0 throughout, so the missing lists can be put down to Clear alone.

Whether Clear returns the bytes needs a store with no slack. With a budget of 66 bytes, a list for state 0 fills everything. After Clear and a new Use, a list for state 1 fits only if the count of kept bytes went down. A further step to change count 1 and a list for state 2 checks the same for the other way of forgetting everything. Each list goes to a fresh state, so a list left over from an earlier step cannot be mistaken for the new one.

The last case is a key whose index alone exceeds the budget. The existing check does this on a fresh store, where no key was in use before, so Find would be empty even if Use simply returned early. If a fitting key is selected first and holds a list for state 0, and a key with 20 states follows, the 100 index bytes exceed 66. Find(0) must then be empty, and a Keep for state 1 must have no effect. An early return that left the former key selected would answer with that key's costs, which is the error worth catching. I do not assert whether the former key's lists survive this, because the header does not say clearly.

I considered asking the store for its byte count, but it offers no such accessor, and adding one just for tests would mean changing the class. Watching which lists fit into an exact budget shows the same thing through Use, Keep and Find. I also avoid a budget sized for several keys, since the count includes the pool's room and I would have to assume how that pool grows. One key with one list of two steps is a size the present budget test already shows to fit.

For test data I want a second list of two steps that differs from kListPairs in every state and cost, so a mix-up between keys is visible. Its length has to stay at two steps so that it fits the exact budget. The shared budget is computed from type sizes and not written as 66, so the tests still state their intent if NeighborCost changes size. Nothing in the store itself has to change, and all the new expectations follow from the contract in its header.

@@ -31,6 +31,14 @@
 
 const std::vector<std::pair<std::uint32_t, float>> kListPairs = {{1, 2.0f}, {3, 4.0f}};
 
+// A second list, as long as the first but with no state or cost in common with it.
+const std::vector<NeighborCost> kOtherList = {{2, 1.5f}, {6, 2.5f}};
+const std::vector<std::pair<std::uint32_t, float>> kOtherPairs = {{2, 1.5f}, {6, 2.5f}};
+
+// The budget that one key's index and one list of two steps fill exactly.
+constexpr std::size_t kOneListBudget =
+    kStates * (sizeof(std::uint32_t) + sizeof(std::uint8_t)) + 2 * sizeof(NeighborCost);
+
 TEST(StepCostStoreTest, AListIsFoundUnderItsKeyUntilTheTablesChange) {
   StepCostStore store;
   const std::vector<NeighborCost> list = {{1, 2.0f}, {3, 4.0f}};
@@ -42,6 +50,8 @@
 
   store.Use(8, 100, kStates);
   EXPECT_FALSE(store.Find(2)) << "another key has lists of its own";
+  store.Keep(2, kOtherList);
+  EXPECT_EQ(Found(store, 2), kOtherPairs);
   store.Use(7, 100, kStates);
   EXPECT_EQ(Found(store, 2), kListPairs) << "and the first key's lists stay beside them";
 
@@ -55,6 +65,10 @@
 
   store.Use(7, 101, kStates);
   EXPECT_FALSE(store.Find(2)) << "a new change count forgets every list";
+  store.Use(8, 101, kStates);
+  EXPECT_FALSE(store.Find(2)) << "those of the other keys as well";
+  store.Use(8, 100, kStates);
+  EXPECT_FALSE(store.Find(2)) << "and the earlier count does not bring them back";
 }
 
 TEST(StepCostStoreTest, AnEmptyListIsKeptAndAnotherGraphSizeStartsAfresh) {
@@ -65,6 +79,10 @@
   EXPECT_TRUE(store.Find(5)->empty());
   store.Use(1, 0, kStates + 1);
   EXPECT_FALSE(store.Find(5));
+  store.Keep(kStates, kOtherList);
+  EXPECT_EQ(Found(store, kStates), kOtherPairs) << "the larger graph has one state more";
+  store.Use(1, 0, kStates);
+  EXPECT_FALSE(store.Find(5)) << "the first size does not bring its lists back";
 }
 
 // A budget of one key's index and one list: a second list would pass it and is not kept,
@@ -82,6 +100,8 @@
   EXPECT_FALSE(store.Find(1)) << "a second list passes the budget";
   // Key 1 needs 50 index bytes of its own, which do not fit beside key 0.
   store.Use(1, 0, kStates);
+  store.Keep(1, list);
+  EXPECT_EQ(Found(store, 1), kListPairs) << "the room of key 0 is free for key 1";
   store.Use(0, 0, kStates);
   EXPECT_FALSE(store.Find(0));
 
@@ -91,4 +111,45 @@
   EXPECT_FALSE(tooSmall.Find(0)) << "a key whose index alone passes the budget is not used";
 }
 
+TEST(StepCostStoreTest, ClearForgetsTheListsOfEveryKey) {
+  StepCostStore store;
+  store.Use(1, 0, kStates);
+  store.Keep(0, kOtherList);
+  store.Use(2, 0, kStates);
+  store.Keep(0, kOtherList);
+  store.Clear();
+  EXPECT_FALSE(store.Find(0)) << "nothing is found right after Clear";
+  store.Use(1, 0, kStates);
+  EXPECT_FALSE(store.Find(0));
+  store.Use(2, 0, kStates);
+  EXPECT_FALSE(store.Find(0));
+}
+
+// Each list fills the budget, so the next one fits only when the one before gave its bytes back.
+TEST(StepCostStoreTest, ForgottenListsFreeTheirRoom) {
+  StepCostStore store(kOneListBudget);
+  store.Use(0, 0, kStates);
+  store.Keep(0, kOtherList);
+  EXPECT_EQ(Found(store, 0), kOtherPairs);
+  store.Clear();
+  store.Use(0, 0, kStates);
+  store.Keep(1, kOtherList);
+  EXPECT_EQ(Found(store, 1), kOtherPairs) << "after Clear";
+  store.Use(0, 1, kStates);
+  store.Keep(2, kOtherList);
+  EXPECT_EQ(Found(store, 2), kOtherPairs) << "after a new change count";
+}
+
+TEST(StepCostStoreTest, AKeyTooLargeForTheBudgetDoesNotAnswerFromTheKeyBefore) {
+  StepCostStore store(kOneListBudget);
+  store.Use(0, 0, kStates);
+  store.Keep(0, kOtherList);
+  ASSERT_TRUE(store.Find(0));
+  // Twice the states take 100 index bytes, more than the whole budget.
+  store.Use(1, 0, 2 * kStates);
+  EXPECT_FALSE(store.Find(0));
+  store.Keep(1, kOtherList);
+  EXPECT_FALSE(store.Find(1));
+}
+
 }  // namespace
